When the start-up window opens, or after the user picks another archive, it shows the archive's path but nothing about its contents. Someone who picks the wrong file, or an old copy, finds out only after pressing PROCEDI. The window should show, under the path, how many draws the archive holds and the dates of the first and last. If the archive cannot be opened or read, has no draws, or holds invalid dates or wheel texts, it should give the reason there instead. After a failed load that line should be brought up to date. Looking at the file must not change the archive in memory.

Today the start-up window identifies an archive by its path alone. After a selection, selezionaArchivio records the path in the session, writes "Database: " plus the native path into etichettaArchivio_, and calls mostraArchivio. That function has a single statement, which shows or hides the demonstration notice. Nothing on this route tells the user whether the file holds draws, or up to which date.

The consequence appears in procedi. A file that is no archive at all is accepted like a good one, and the first sign of trouble is the critical box that follows caricaArchivio. Its text begins with MessaggioCaricamento, which advises closing the program and restarting it, although picking another file is enough. An out-of-date copy is worse, because it loads without any complaint and the user works on old draws.

The natural place for the information is mostraArchivio, since avvia calls it before show and selezionaArchivio calls it after each accepted choice. If it also fills a summary line, both moments are covered without any new call there. The line needs its own label, because the path label is already written in two forms, with and without the "Database: " prefix, and anything that reads it should keep finding the same text.

For the content I consider DatabaseArchivio::numeroEstrazioni first, because it is probably the cheapest question to ask. However, it returns a plain int, so its declaration does not say how a failed query differs from an empty table, and it gives no dates. The date of the last draw is what exposes an old copy. leggiEstrazioni returns an optional with an error text and yields the rows in date order, so it answers both questions. The price is a second read of the table, once when the window opens and once per selection, which I accept for a table with one row per draw.

Next I have to decide how to judge the rows. Writing checks for dates and wheel texts here would duplicate rules that the archive class already owns, and the two sets could drift apart. Instead I pass the rows to CaricaArchivio on a local ArchivioEstrazioni, with TipoCaricamento::SoloEstratti, which fills only draws, dates and count. Because the object is local, sessione_.archivio stays as it was, and archivioRicaricato has no reason to be emitted.

The outcomes map to text directly. RuoteNonValide takes its explanation from motivoRuoteNonValide, which names the first bad draw, wheel and value. ArchivioVuoto covers two situations, an archive without draws and one with an unreadable date, so I look at whether the row list is empty to tell them apart. I return for every result other than Riuscito before reading any date. A failed load leaves the local archive empty, and DateEstrazioni must not be asked for a draw that is not there.

Take a valid archive with three draws, dated 02/01/2024, 04/01/2024 and 05/01/2024. Under the present code, choosing it changes the path label and says nothing about those draws. With the summary, the line below the path reads "3 estrazioni, dal 02/01/2024 al 05/01/2024". With only the first of those draws it reads "1 estrazione, del 02/01/2024", because a plural and a range of equal dates would look like a mistake.

Now take a database that has the right table but no rows. Today the window looks exactly as it does for a good archive until PROCEDI is pressed. With the change the line reads "Archivio non utilizzabile: non contiene estrazioni" as soon as the file is chosen. A file that DatabaseArchivio::apri refuses gets the same opening words followed by the Italian message that apri supplies. The choice is still recorded as before, since refusing it would be a different behaviour from the one wanted here.

The summary does not replace the check in procedi. A start-up load also depends on EstrazioneIniziale, which SoloEstratti does not use to build a model, so a readable archive can still be turned down there with its own reason. The file may also change between the summary and the click. For that reason I call mostraArchivio again on the failure branch, before the box opens, so that the line behind the box describes the file as it is then. The repeated setVisible in that call only applies the session's current answer.

The class declaration lives in a header that I leave alone, so the new label cannot become a member. The constructor gives it the object name Lbl_Riepilogo, as it does for the other controls, and mostraArchivio finds it with findChild through one shared constant. The label belongs to the window from its construction, so the lookup always succeeds. I set it to plain text because error messages may contain file names, and to word wrap because the wheel explanation can be long. It takes row 3 of the grid, across both columns, directly below the path.

The database is opened read-only, since the summary writes nothing, and the connection closes when the helper returns, before the user can press PROCEDI. Some comments need attention too. The opening description should mention the summary, and so should the remark in avvia about a cancelled dialog. The comment that says nothing is loaded until procedi should now say that the file is read for the summary while the archive in memory waits for procedi.

A test can answer the file dialog through Dialoghi and read the label named Lbl_Riepilogo. It should pin down the text for several draws, for one draw, for an empty table, for a file that is no database and for a draw with a broken wheel text. It should also check that sessione.archivio.NumEstrazioni() is the same before and after a selection, and that archivioRicaricato is not emitted. A last case can spoil the file after it is selected, call procedi, and expect the line to carry the new reason.

@@ -1,11 +1,11 @@
 /*
- * The start-up window over a Sessione: it shows the archive path, the parameter rows and the
- * demonstration notice, lets the user pick another archive file, and loads the chosen archive into
- * memory. After construction, avvia fills and shows the window, and it goes straight into
- * selezionaArchivio when the archive cannot be opened. procedi loads with the window's own
- * progress bar and, on success, emits archivioCaricato and closes. Each selection refreshes the
- * label, notice and table from the session, since choosing an archive may also rewrite its
- * parameter row.
+ * The start-up window over a Sessione: it shows the archive path and what the archive holds, the
+ * parameter rows and the demonstration notice, lets the user pick another archive file, and loads
+ * the chosen archive into memory. After construction, avvia fills and shows the window, and it
+ * goes straight into selezionaArchivio when the archive cannot be opened. procedi loads with the
+ * window's own progress bar and, on success, emits archivioCaricato and closes. Each selection
+ * refreshes the label, summary, notice and table from the session, since choosing an archive may
+ * also rewrite its parameter row.
  */
 #include "core/ui/FinestraInizio.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/ArchivioEstrazioni.h"
+#include "core/db/DatabaseArchivio.h"
 #include "core/db/DescrizioniParametri.h"
 #include "core/db/Sessione.h"
 #include "core/ui/Controlli.h"
@@ -31,6 +33,38 @@
 namespace {
 // The same topic goes to the Help button and to installaHelp, so both open it.
 constexpr int ArgomentoHelp = 300;
+
+// The constructor makes the summary label under this name and mostraArchivio finds it by it.
+constexpr char NomeRiepilogo[] = "Lbl_Riepilogo";
+
+// How many draws the archive holds and their dates; the archive must hold at least one.
+QString periodoEstrazioni(const ArchivioEstrazioni& archivio) {
+    const int ultima = archivio.NumEstrazioni();
+    const QString dataFine = QString::fromStdString(archivio.DateEstrazioni(ultima));
+    if (ultima == 1) return QStringLiteral("1 estrazione, del %1").arg(dataFine);
+    const QString dataInizio = QString::fromStdString(archivio.DateEstrazioni(1));
+    return QStringLiteral("%1 estrazioni, dal %2 al %3").arg(ultima).arg(dataInizio, dataFine);
+}
+
+// What the archive database holds, in one line for the user, or why its draws cannot be used.
+QString riepilogoArchivio(const QString& percorso) {
+    const QString nonUtilizzabile = QStringLiteral("Archivio non utilizzabile: %1");
+    QString errore;
+    // Opened read-only, since the summary writes nothing.
+    const auto database = DatabaseArchivio::apri(percorso, &errore, true);
+    if (!database) return nonUtilizzabile.arg(errore);
+    const auto righe = database->leggiEstrazioni(&errore);
+    if (!righe) return nonUtilizzabile.arg(errore);
+    // The loader itself judges the rows, on an archive of its own: the session's is not touched.
+    ArchivioEstrazioni prova;
+    const EsitoCaricamento esito = prova.CaricaArchivio(*righe, TipoCaricamento::SoloEstratti);
+    if (esito == EsitoCaricamento::RuoteNonValide)
+        return nonUtilizzabile.arg(QString::fromStdString(motivoRuoteNonValide(*righe)));
+    if (esito != EsitoCaricamento::Riuscito)
+        return nonUtilizzabile.arg(righe->empty() ? QStringLiteral("non contiene estrazioni")
+                                                  : QStringLiteral("contiene una data non leggibile"));
+    return periodoEstrazioni(prova);
+}
 
 QPushButton* pulsanteAlto(QWidget* padre, const char* nome, const QString& testo) {
     auto* p = pulsante(padre, nome, testo);
@@ -58,6 +92,10 @@
     etichettaArchivio_->setWordWrap(true);
     etichettaArchivio_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     etichettaArchivio_->setFrameShape(QFrame::StyledPanel);
+    auto* riepilogo = etichetta(this, NomeRiepilogo);
+    // Plain text, because a reason may quote file names.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
     etichettaDimostrativo_ = avvisoDimostrativo(this);
     barraAvanzamento_ = new QProgressBar(this);
     barraAvanzamento_->setObjectName(QStringLiteral("pb1"));
@@ -73,6 +111,7 @@
     griglia->addWidget(pulsanteSeleziona, 1, 1);
     griglia->addWidget(titoloPercorso, 1, 0, Qt::AlignBottom);
     griglia->addWidget(etichettaArchivio_, 2, 0, 1, 2);
+    griglia->addWidget(riepilogo, 3, 0, 1, 2);
     // Column 0 takes the spare width, so the buttons in column 1 keep their size.
     griglia->setColumnStretch(0, 1);
     auto* comandi = new QHBoxLayout;
@@ -100,8 +139,8 @@
     mostraParametri();
     mostraArchivio();
     // The window is shown before the warning, so the warning and the file dialog open over a
-    // visible parent. If the user cancels, the archive stays unusable and PROCEDI reports the load
-    // failure.
+    // visible parent. If the user cancels, the archive stays unusable: the summary already says why,
+    // and PROCEDI reports the load failure.
     show();
     if (!sessione_.archivioApribile()) {
         Dialoghi::correnti().messaggio(
@@ -127,7 +166,8 @@
                 .arg(QFileInfo(scelto).fileName()));
         return;
     }
-    // This only records the path; nothing is loaded until procedi.
+    // This only records the path; mostraArchivio then reads the file for the summary, but the
+    // archive in memory waits for procedi.
     sessione_.selezionaArchivio(scelto);
     etichettaArchivio_->setText(QStringLiteral("Database: ") + QDir::toNativeSeparators(scelto));
     mostraArchivio();
@@ -147,6 +187,8 @@
     // On failure the window stays open and the archive in memory is unchanged, so the user can
     // pick another file and try again.
     if (!caricato) {
+        // The file may have changed since the summary was made.
+        mostraArchivio();
         Dialoghi::correnti().messaggio(this, QMessageBox::Critical, QStringLiteral("Avviso"),
                                        MessaggioCaricamento + QStringLiteral("\n") + motivo);
         return;
@@ -159,6 +201,8 @@
 
 void FinestraInizio::mostraArchivio() {
     etichettaDimostrativo_->setVisible(sessione_.archivioDimostrativo());
+    auto* riepilogo = findChild<QLabel*>(QString::fromLatin1(NomeRiepilogo));
+    riepilogo->setText(riepilogoArchivio(sessione_.percorsoArchivio()));
 }
 
 void FinestraInizio::mostraParametri() {
